The XDG folder functions are promised for any thread, but two of the library calls they make do not keep that promise. When HOME does not help, the home folder comes from an account record in storage shared by the whole process, so an account lookup on another thread can change it while it is being read. The error descriptions in the exceptions may also come from shared storage. Make the home lookup and the error texts safe when several threads use them at once. Resulting folders, the order of fallbacks and message wording should stay as they are.

The weak point is the step in HomeFolder that follows the HOME check. It calls getpwuid, keeps the returned pointer in pw, and then reads pw_dir three times: once for null, once for the leading slash and once to build the path. POSIX allows getpwuid to return a pointer to static storage, and common implementations do so. Any other getpwuid, getpwnam or getpwent call in the process may therefore overwrite the record between those reads, or even move the strings it points to.

This matters because the functions here are documented for use on any thread. The folders they compute are used for settings, lock files, crash reports and instance data, so they can probably be requested from several threads at once. A lock inside this code would not be enough. It could serialize our own lookups, but a library or another part of the program that calls getpwuid directly would not know about it. The record has to live in memory that belongs to the call.

That is what getpwuid_r provides, so I put the lookup in a small AccountHome function that uses it. The struct and the character buffer are both local, and the path is copied out before they go away. HomeFolder then keeps its shape: HOME when it is absolute, then the account's home, then HomelessFolder. An empty path from AccountHome means that there is no usable account home, which covers a failed lookup, a missing record, a null pw_dir and a pw_dir that does not start with a slash. These cases already reach HomelessFolder today.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) returns only a suggested initial size, and it may return -1 when there is no fixed limit. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer for as long as getpwuid_r returns ERANGE. For example, a record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. I set no upper bound, because a bound would send an account with an unusually long record to HomelessFolder although its home can be read.

Take a process without HOME, run by an account whose home is /home/u. XdgKind::Data should give /home/u/.local/share. With the present lines, thread A can receive the pointer to its record, and thread B can then look up root before A reads pw_dir. A may then build its path from /root, or read a string that is half overwritten. With the new lines, B's lookup cannot touch A's buffer, so A gets /home/u whatever B does.

Remembering the first account home in a static would also make later calls safe, but I decide against it. The first lookup would still race with other users of getpwuid, so getpwuid_r would be needed anyway. It would also freeze a value that is now looked up again on each call that needs it. The lookup happens only when HOME is missing or not absolute, so its cost is no argument for a cache.

The second shared resource is strerror. The standard does not require it to be safe when threads call it concurrently, and it may write its text into a static buffer. Many implementations return constant strings for the usual codes, so a garbled message is much less likely than a wrong home. Still, the mkdtemp failure and three failures in EnsurePrivateFolder depend on it, and leaving them would make the thread promise only partly true. I route all four through one ErrorText function, which calls strerror_r with a local buffer and returns a std::string.

strerror_r has two incompatible signatures. The GNU form returns a char pointer that may or may not point into the supplied buffer, while the POSIX form returns an int and fills the buffer. Two overloads of ErrorTextOf select the right reading from the return type, so no feature-test macros are needed. Only one of them is used on a given platform, so both are marked maybe_unused to avoid a warning. If the POSIX form reports a failure, the text falls back to the error number. I considered std::system_category().message(), but some standard libraries implement it with strerror itself, which would only hide the same call.

There is a related detail in how EnsurePrivateFolder reads errno. An expression such as std::string("cannot be made: ") + std::strerror(errno) may construct the string first, and that construction can allocate memory before errno is read. A successful allocation is not guaranteed to leave errno alone on every platform. I let the fail lambda take a const char* and an int error, so errno is read as a plain argument before any string is built. The lambda then adds the colon and the description when the error is not zero. The two refusals without a system error keep the default of zero and get no suffix.

A second example shows that the wording is preserved. Suppose EnsurePrivateFolder is given /home/u/.cache/kelvo while /home/u/.cache does not exist. The lstat call fails with ENOENT, and mkdir then fails with ENOENT too. In the C locale on Linux, the message today is "The folder /home/u/.cache/kelvo cannot be made: No such file or directory". With the new lines the same code reaches ErrorText, and the message is identical.

A test for the lookup should clear HOME and the XDG variables, read the expected home once, and then call XdgFolder from several threads while another thread repeatedly looks up a different account with getpwuid. Every result should equal the expected home plus the fallback. Such a test can miss a race, so running it under a thread sanitizer is worthwhile. The environment must be set before the threads start, because getenv is not safe against a concurrent setenv, and this work does not change that.

For the messages, a test can call EnsurePrivateFolder with a missing parent and compare the whole text, which pins down the colon and the description. It can also pass a regular file and check that the text ends with "is not a folder" and nothing more. The existing expectations that a file, a link and a foreign folder raise Exception should hold without adjustment, because the conditions that lead to each failure stay the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace vx {
 
 namespace {
+
+// strerror_r comes in two forms. The GNU one returns the text, which need not
+// lie in the buffer; the POSIX one returns 0 and fills the buffer, or returns
+// an error. The type of the result picks the overload, so that only one of
+// them is in use on any system.
+[[maybe_unused]] std::string ErrorTextOf(const char* text, const char* /*buffer*/, int /*error*/)
+{
+    return text;
+}
+
+[[maybe_unused]] std::string ErrorTextOf(int result, const char* buffer, int error)
+{
+    if (result != 0)
+        return "error " + std::to_string(error);
+    return buffer;
+}
+
+// The system's description of an errno value. Unlike strerror, it shares no
+// storage with other threads.
+std::string ErrorText(int error)
+{
+    char buffer[256] = {};
+    return ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
 
 // An account without a home gets a folder of this process's own making in
 // the temporary folder, under a name nobody could guess: never a name there
@@ -26,18 +51,37 @@
         std::string name = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kelvo-home-XXXXXX";
         if (!mkdtemp(name.data()))
             throw Exception("There is no home folder, and no private folder can be made in its place: " +
-                            std::string(std::strerror(errno)));
+                            ErrorText(errno));
         return std::filesystem::path(name);
     }();
     return folder;
+}
+
+// The home folder in the account's record; empty when there is no record or
+// it names no absolute path. The record is read into memory of this call:
+// the one getpwuid returns is overwritten by the next lookup on any thread.
+std::filesystem::path AccountHome()
+{
+    // Only a suggestion, and -1 where the system has none: a longer record
+    // gives ERANGE and is read again with more room.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd record {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
 }
 
 std::filesystem::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+    if (const std::filesystem::path home = AccountHome(); !home.empty())
+        return home;
     return HomelessFolder();
 }
 
@@ -89,22 +133,26 @@
 
 void EnsurePrivateFolder(const std::filesystem::path& folder)
 {
-    const auto fail = [&](const std::string& what) {
-        throw Exception("The folder " + folder.string() + " " + what);
+    // Takes errno as a number, read before any text is put together.
+    const auto fail = [&](const char* what, int error = 0) {
+        std::string message = "The folder " + folder.string() + " " + what;
+        if (error != 0)
+            message += ": " + ErrorText(error);
+        throw Exception(message);
     };
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))
-            fail(std::string("cannot be made: ") + std::strerror(errno));
+            fail("cannot be made", errno);
         if (lstat(folder.c_str(), &st) != 0)
-            fail(std::string("cannot be inspected: ") + std::strerror(errno));
+            fail("cannot be inspected", errno);
     }
     if (!S_ISDIR(st.st_mode))
         fail("is not a folder");
     if (st.st_uid != geteuid())
         fail("belongs to another user");
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-        fail(std::string("cannot be made private: ") + std::strerror(errno));
+        fail("cannot be made private", errno);
 }
 
 } // namespace vx
